Saving over an existing file gives up the safe replacement, or fails outright, as soon as opening it for writing meets a sharing violation, even if a virus scanner holds it only for an instant. Saves should ride out such brief holds, with a short, bounded delay.

`OuvrePourEcrire` calls `CreateFileW` once and returns whatever it gets. `OuvrePourRemplacer` first asks for `DELETE` access as well, and on `ERROR_SHARING_VIOLATION` it sets `faits.bRenommagePermis` to false and opens the file again at once without `DELETE`. A hold of a few milliseconds therefore has lasting consequences. If the other program shares writing but not deletion, the save loses the atomic rename and is written in place. If it does not share writing either, the second opening fails too and the user probably sees an error that a second attempt would not have given.

I put the retry inside `OuvrePourEcrire`, because every opening for writing goes through it, including the reopening after a refused replacement. Only `ERROR_SHARING_VIOLATION` is tried again, since `ERROR_ACCESS_DENIED` comes from permissions that a pause is unlikely to change. Four retries with a pause of 50 ms limit the wait to about 200 ms per call, which matters because the save may well run on the interface's thread. The function returns right after the failed `CreateFileW` and the `GetLastError` test, with no `Sleep` in between, so callers still read the right error.

The fallback needs care. If the `DELETE` opening has already used up its retries on a sharing violation, waiting again would double the delay for a file that is simply in use, so the second opening then gets zero retries. If the first opening failed with `ERROR_ACCESS_DENIED`, it has not waited for anyone, and the second opening keeps the full number. The cost is that a file held for good without shared deletion now takes about 200 ms longer to save, with the same outcome as today.

Take a scanner that refuses shared deletion and lets go after 70 ms. Today the first opening fails and `bRenommagePermis` is false. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and `bRenommagePermis` is true. A test can hold the file without `FILE_SHARE_DELETE` from another thread, release it after such a delay and expect `Maniere::Renommage`. A second test that never releases the file should still see the save written in place.

@@ -21,11 +21,21 @@
     return {};
 }
 
-HANDLE OuvrePourEcrire(const std::wstring& sChemin, DWORD nAcces = 0)
+// A virus scanner or an indexer may hold a file for an instant: an opening that meets a
+// sharing violation is tried again, this many times, after this pause in milliseconds.
+constexpr int nReprisesPartage = 4;
+constexpr DWORD nPausePartage = 50;
+
+HANDLE OuvrePourEcrire(const std::wstring& sChemin, DWORD nAcces = 0, int nReprises = nReprisesPartage)
 {
-    return CreateFileW(sChemin.c_str(), GENERIC_READ | GENERIC_WRITE | nAcces,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (;; --nReprises) {
+        const HANDLE h = CreateFileW(sChemin.c_str(), GENERIC_READ | GENERIC_WRITE | nAcces,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || nReprises <= 0)
+            return h;
+        Sleep(nPausePartage);
+    }
 }
 
 // Opened for writing, and for deletion when that is allowed: a file that another
@@ -38,7 +48,8 @@
     faits.bRenommagePermis = h != INVALID_HANDLE_VALUE;
     if (faits.bRenommagePermis || (nErreur != ERROR_SHARING_VIOLATION && nErreur != ERROR_ACCESS_DENIED))
         return h;
-    return OuvrePourEcrire(sChemin);
+    // A file still held after the retries has been waited for long enough.
+    return OuvrePourEcrire(sChemin, 0, nErreur == ERROR_SHARING_VIOLATION ? 0 : nReprisesPartage);
 }
 
 // The two identities are of one file, changed or not (the one comparison).
